The plugin tests always play an app that is finished with every scan event the moment it arrives. A real app can tell the host how much of the scan stream it still holds, and the scan is meant to wait for it, but no test here ever reports that. A scan that ignored a slow app, or never resumed, would go unnoticed.

Let the test app report held bytes, and cover:
- a scan that waits and then finishes whole
- one that runs with little held
- restart, scan cancel, unsubscribe and plugin teardown while a scan waits

The raw test app speaks to the host through the module table. It can subscribe and unsubscribe with `Listen` and `Cancel`, and it records each scan event it is handed. As far as the host knows, it has finished with an event as soon as the handler returns. That is the easiest app a scan can have.

The table also has `set_held_bytes`, with which an app says how many bytes of a channel's messages it was handed but has not finished with. The host's `AwaitStreamRoom` adds that figure to what is still undelivered and keeps a worker waiting while the sum is over a limit. For the scan stream, `ScanSink::AwaitRoom` passes `kScanBacklogBytes` as that limit. The fixture runs the real plugin, so this is the right level to check that the app's report reaches the scan thread.

The need is therefore a test app that can report held bytes. I give `RawApp` a `Hold` method that forwards a number to `set_held_bytes` for the scan channel. It sits beside `Listen` and `Cancel`, because it is one more thing the app says to the host.

The obvious alternative is to add up the real sizes in the message handler and release them later. That is closer to a real app, but whether drive E produces enough bytes to cross the limit would then depend on the encoding and on the limit's value. Reporting a figure directly makes the wait certain, and the host cannot tell the difference, since it only ever receives a total.

I derive the figures from `kScanBacklogBytes` instead of writing byte counts into the tests. `kHeldOverLimit` is twice the limit, so the sum is over it even with nothing queued. `kHeldWithinLimit` is a quarter. A quarter rather than something just under the limit matters because, once a worker waits, it goes on only when the sum is down to half. With a quarter held, delivering the queue is always enough to get there. Including `scan_sink.h` directly makes it plain where the limit comes from.

Most new cases begin the same way, so the fixture gets `StartScanThatWaits`. It reports too much held, starts drive E, waits for "started", pumps for 200 ms and checks that "completed" has not arrived. I use E and not D because its 4000 files in 40 folders should need more than one batch, so the scan has something left to wait for.

The check in that helper is deliberately only about "completed". The scan is supposed to ask for room before each batch, so probably no batch arrives at all, but the behaviour worth fixing in a test is that the run cannot end while the app is full. The check is also safe on a slow machine: if the host works, no amount of delay makes "completed" appear early. A very slow machine could only make the check less strict.

Take the first new case with concrete values. With the present `RawApp`, nothing is reported as held, so starting E leads straight through to "started", some batches and "completed". With `kHeldOverLimit` reported, the same start gives "started" and no "completed" during the 200 ms. After `Hold(0)` the run must finish, with 4000 files and 40 folders in its last event. Those totals matter, because a wait that lost the rest of the walk could still end in "completed".

That case also calls `getInstalledApps` while the scan waits and expects success. Only the scan's own thread should be held back. If the wait ever moved to the main thread, the call would get no answer.

Two cases cover the other side of the limit. In one, the app holds a quarter from the start and the scan must complete. In the other, a waiting scan must go on when the figure drops to a quarter, not to zero. Without the second, a host that resumed only at zero would pass, although a real app working through a queue may rarely be quite empty.

The ways out of a wait are the other half. If E is started again while the first run waits, the app must see "started", "cancelled", "started" and no "completed" yet, because the second run meets the same full app. Once the app lets go, "completed" follows. This is the order that the existing quick-restart test expects, now with the overtaken run sitting in a wait instead of walking.

For `cancelScan` I expect the answer true, and that letting go afterwards does not bring "completed". I do not assert a "cancelled" event there, because nothing in these tests establishes that this call sends one, and the important failure is a cancelled run that picks up again. Unsubscribing and destroying the plugin both compare the number of recorded events before and after the app lets go. In the teardown case I pump for 200 ms before taking the count, as the existing teardown test does.

Drive E's batch count is not something a test should rely on, so sequences are compared with the batches removed. The quick-restart test already does this inline: for "started", "batch", "cancelled", "started", "batch", "completed" it erases both batches and compares the remaining four. I move that step into `RawApp` as `TypesWithoutBatches` and use it there too. The comparison and its round message stay the same, so that test loses nothing. The first waiting case checks separately that a batch did arrive.

Nothing has to be reset between tests, because `SetUp` creates a new `MessengerState` for each one and the held figure lives there. The existing tests never call `Hold`, so they still run against an app that holds nothing. The price is a few more fixed pauses, at most a few hundred milliseconds per waiting case, which seems fair for behaviour that otherwise shows up only with a slow app and a large drive.

@@ -17,6 +17,7 @@
 #include "engine/host/engine_api_binding.h"
 #include "engine/host/messenger_state.h"
 #include "engine/standard_codec.h"
+#include "native/plugin/scan_sink.h"
 #include "tests/native/plugin/test_drives.h"
 #include "tests/native/support/disk_usage.h"
 #include "tests/support/patience.h"
@@ -42,8 +43,14 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What the app may say it still holds of the scan stream: over the limit, a scan has to wait
+// before it sends more; within it, a scan goes on once what it sent has been delivered.
+const size_t kHeldOverLimit = size_t{2} * kScanBacklogBytes;
+const size_t kHeldWithinLimit = kScanBacklogBytes / 4;
+
 // The app's side, spoken in raw messages through the module table: it sees every message the
-// host sends on the scan channel, whatever subscription it belongs to.
+// host sends on the scan channel, whatever subscription it belongs to, and says how much of
+// them it still holds.
 class RawApp {
  public:
   explicit RawApp(const VolmeraEngineApi* api) : api_(api) {
@@ -75,12 +82,20 @@
   }
   void Listen() { EXPECT_EQ(Call(engine::channel::kScan, "listen").kind, MethodReply::Kind::kSuccess); }
   void Cancel() { EXPECT_EQ(Call(engine::channel::kScan, "cancel").kind, MethodReply::Kind::kSuccess); }
+  // Tells the host that the app has yet to finish with `bytes` of the scan's events.
+  void Hold(size_t bytes) { api_->set_held_bytes(api_->context, engine::channel::kScan, bytes); }
 
   std::vector<std::string> Types() const {
     std::vector<std::string> types;
     for (const EncodableValue& event : events) {
       types.push_back(*event.As<EncodableMap>()->Find("type")->As<std::string>());
     }
+    return types;
+  }
+  // For a drive whose number of batches is not fixed.
+  std::vector<std::string> TypesWithoutBatches() const {
+    std::vector<std::string> types = Types();
+    types.erase(std::remove(types.begin(), types.end(), "batch"), types.end());
     return types;
   }
   bool Saw(const std::string& type) const {
@@ -122,6 +137,24 @@
     MethodReply reply = app_->Native("startScan", EncodableMap{{"driveLetter", letter}});
     EXPECT_EQ(reply.kind, MethodReply::Kind::kSuccess);
     EXPECT_EQ(reply.value, EncodableValue(true));
+  }
+
+  // Starts a scan of E that begins but cannot end, as the app holds too much of its stream.
+  void StartScanThatWaits() {
+    app_->Hold(kHeldOverLimit);
+    StartScan("E");
+    EXPECT_TRUE(WaitFor([&] { return app_->Saw("started"); }));
+    Pump(200);
+    EXPECT_FALSE(app_->Saw("completed")) << "the scan did not wait for the app";
+  }
+
+  // The last event closes a run that found everything on E.
+  void ExpectAllOfDriveE() {
+    ASSERT_FALSE(app_->events.empty());
+    const EncodableMap& completed = *app_->events.back().As<EncodableMap>();
+    ASSERT_EQ(*completed.Find("type"), EncodableValue("completed"));
+    EXPECT_EQ(*completed.Find("totalFiles"), EncodableValue(int64_t{4000}));
+    EXPECT_EQ(*completed.Find("totalFolders"), EncodableValue(int64_t{40}));
   }
 
   std::shared_ptr<engine::MessengerState> state_;
@@ -186,6 +219,36 @@
   EXPECT_EQ(app_->Types(), (std::vector<std::string>{"started", "batch", "completed"}));
 }
 
+TEST_F(VolmeraPluginTest, AScanWaitsWhileTheAppHoldsTooMuchAndThenRunsToTheEnd) {
+  app_->Listen();
+  StartScanThatWaits();
+  // Only the scan's own thread waits: other calls are answered meanwhile.
+  EXPECT_EQ(app_->Native("getInstalledApps").kind, MethodReply::Kind::kSuccess);
+  EXPECT_FALSE(app_->Saw("completed"));
+  app_->Hold(0);
+  ASSERT_TRUE(WaitFor([&] { return app_->Saw("completed"); }));
+  Pump(100);
+  EXPECT_TRUE(app_->Saw("batch"));
+  EXPECT_EQ(app_->TypesWithoutBatches(), (std::vector<std::string>{"started", "completed"}));
+  ExpectAllOfDriveE();
+}
+
+TEST_F(VolmeraPluginTest, AWaitingScanGoesOnOnceTheAppHoldsLittleAgain) {
+  app_->Listen();
+  StartScanThatWaits();
+  app_->Hold(kHeldWithinLimit);
+  ASSERT_TRUE(WaitFor([&] { return app_->Saw("completed"); }));
+  ExpectAllOfDriveE();
+}
+
+TEST_F(VolmeraPluginTest, AnAppThatHoldsLittleDoesNotStopAScan) {
+  app_->Listen();
+  app_->Hold(kHeldWithinLimit);
+  StartScan("E");
+  ASSERT_TRUE(WaitFor([&] { return app_->Saw("completed"); }));
+  ExpectAllOfDriveE();
+}
+
 TEST_F(VolmeraPluginTest, AfterACancelNothingIsSent) {
   app_->Listen();
   app_->Cancel();
@@ -234,12 +297,57 @@
     StartScan("E");
     ASSERT_TRUE(WaitFor([&] { return app_->Saw("completed"); })) << "round " << round;
     Pump(20);
-    std::vector<std::string> types = app_->Types();
-    types.erase(std::remove(types.begin(), types.end(), "batch"), types.end());
-    EXPECT_EQ(types, (std::vector<std::string>{"started", "cancelled", "started", "completed"})) << "round " << round;
+    EXPECT_EQ(app_->TypesWithoutBatches(), (std::vector<std::string>{"started", "cancelled", "started", "completed"}))
+        << "round " << round;
     const EncodableMap& completed = *app_->events.back().As<EncodableMap>();
     EXPECT_EQ(*completed.Find("totalFiles"), EncodableValue(int64_t{4000})) << "round " << round;
   }
+}
+
+// The overtaken run closes although the app has no room for it; the new run waits in its turn.
+TEST_F(VolmeraPluginTest, ARestartClosesAScanThatWaitsForTheApp) {
+  app_->Listen();
+  StartScanThatWaits();
+  StartScan("E");
+  ASSERT_TRUE(WaitFor([&] { return app_->TypesWithoutBatches().size() >= 3; }));
+  Pump(200);
+  EXPECT_EQ(app_->TypesWithoutBatches(), (std::vector<std::string>{"started", "cancelled", "started"}));
+  app_->Hold(0);
+  ASSERT_TRUE(WaitFor([&] { return app_->Saw("completed"); }));
+  Pump(20);
+  EXPECT_EQ(app_->TypesWithoutBatches(), (std::vector<std::string>{"started", "cancelled", "started", "completed"}));
+  ExpectAllOfDriveE();
+}
+
+TEST_F(VolmeraPluginTest, AScanCancelledWhileItWaitsDoesNotGoOnWhenTheAppLetsGo) {
+  app_->Listen();
+  StartScanThatWaits();
+  EXPECT_EQ(app_->Native("cancelScan").value, EncodableValue(true));
+  app_->Hold(0);
+  Pump(200);
+  EXPECT_FALSE(app_->Saw("completed"));
+}
+
+TEST_F(VolmeraPluginTest, ASubscriptionCancelledWhileTheScanWaitsGetsNothingMore) {
+  app_->Listen();
+  StartScanThatWaits();
+  app_->Cancel();
+  const size_t delivered = app_->events.size();
+  app_->Hold(0);
+  Pump(200);
+  EXPECT_EQ(app_->events.size(), delivered);
+}
+
+TEST_F(VolmeraPluginTest, DestroyingThePluginWhileTheScanWaitsLetsNothingArriveLater) {
+  app_->Listen();
+  StartScanThatWaits();
+  registrar_.reset();
+  Pump(200);
+  const size_t delivered = app_->events.size();
+  app_->Hold(0);
+  Pump(200);
+  EXPECT_EQ(app_->events.size(), delivered);
+  EXPECT_FALSE(app_->Saw("completed"));
 }
 
 TEST_F(VolmeraPluginTest, DestroyingThePluginDuringAScanStopsItAndNothingArrivesLater) {
